PoeAutorPdf should return a PDF unchanged when its cross-reference table has a second subsection, or its trailer points to more cross-reference data through /Prev or /XRefStm. Today such a file can get the author while some offsets go stale, which damages it.

The check on the table requires primeiro to be 0, quantos to be positive and the entries to end before marca. The comment above it says that only a table with one subsection is taken, but no condition enforces that. The code then searches for /Info from the end of those entries, and indexOf skips over whatever lies between. The opening comment says that in-use entries past the insertion point are moved by the inserted length. That can only be right if the entries counted by quantos are all the offsets in the file.

Take a table that begins with "0 6", holds six entries, and continues with "20 1" and an entry at offset 0000000900, while the trailer has /Info 5. The present conditions accept it, because 0 and 6 pass and /Info is still found further on. If the text goes in before byte 900, object 20 moves but its entry probably still says 900, since it is not among the first six. With the new check, the text after the sixth entry starts with "20 1" instead of "trailer", so the input comes back as it was. A trailer containing /Prev 400 passes today as well, although neither that number nor the earlier table it points to is covered by quantos. /XRefStm has the same problem with a cross-reference stream.

I could move the offsets in further subsections and earlier tables too, but that means following a chain of tables and decoding streams. AutorPdf.h already promises that a file without one classic table is returned as it was, so refusing fits the contract. I look for /Prev and /XRefStm only between the end of the entries and marca, so the same text in a page object has no effect. I trim the whitespace before comparing with "trailer", so a blank line after the entries is still accepted.

Files from QPdfWriter should have a single subsection followed directly by the trailer, so they should still get their author; a test should confirm that. Tests should also pin down that a second subsection, a /Prev and an /XRefStm each give back identical bytes. ExportaGraficos.cpp assigns the result straight to dados, so in those cases it keeps a readable document without the author. The opening comment also has to state the stricter condition on the trailer.

@@ -1,7 +1,8 @@
 /*
  * Adds an author to a PDF by editing its bytes. It follows the last startxref to the
  * cross-reference table, reads the table's first object number and entry count, and finds /Info in
- * the trailer after the table. It then looks up that object's offset and inserts the entry just
+ * the trailer. The trailer must come right after those entries and point to no other
+ * cross-reference section. It then looks up that object's offset and inserts the entry just
  * after its "<<". Each in-use entry whose offset lies past the insertion point is moved by the
  * inserted length, and the startxref number is rewritten. Any check that fails returns the input
  * unchanged.
@@ -63,13 +64,22 @@
         ++pos;
     }
     const qsizetype entradas = pos;
-    // Only a table whose one subsection starts at object 0 is taken, and its entries must end
+    // Only a table whose first subsection starts at object 0 is taken, and its entries must end
     // before startxref; for example, "xref\n0 12\n" means 12 entries of 20 bytes.
     if (!primeiro || *primeiro != 0 || !quantos || *quantos <= 0 ||
         entradas + *quantos * TamanhoEntrada > marca) {
         return pdf;
     }
-    const qsizetype trailer = pdf.indexOf("/Info", entradas + *quantos * TamanhoEntrada);
+    const qsizetype fimEntradas = entradas + *quantos * TamanhoEntrada;
+    // Those entries must be all the offsets in the file, since no others are moved: the trailer
+    // comes next, not a second subsection such as "20 1", and it names neither an earlier table
+    // (/Prev) nor a cross-reference stream (/XRefStm).
+    const QByteArray resto = pdf.mid(fimEntradas, marca - fimEntradas);
+    if (!resto.trimmed().startsWith("trailer") || resto.contains("/Prev") ||
+        resto.contains("/XRefStm")) {
+        return pdf;
+    }
+    const qsizetype trailer = pdf.indexOf("/Info", fimEntradas);
     pos = trailer + 5;
     const std::optional<qint64> info = trailer < 0 ? std::nullopt : Numero(pdf, pos);
     // The information object must be one of the table's entries.
